The test of a client program that finds no server covers two situations: an address where nobody listens and an empty address. It doesn't cover a client whose M_NINFO.DAT is missing, too short or malformed. Such a client should still use up its connection tries, say once that it cannot connect, and end with exit code 0. A short or malformed file should also be reported in the log, and a missing one should not. Please cover these situations too. Keep the programs running side by side, because the tries wait in real time.

The test for a client without a server starts two programs. Participant 1 gets the address 127.0.0.1, where nobody listens, and participant 2 gets an empty address. Both clients have a well-formed M_NINFO.DAT, since `WriteNetworkInfo` composes the file through `CNetworkInfoFile::Write`. No client in this test starts with the file absent or damaged, although a user's program folder can easily be in that state.

The expected behaviour is already stated by the network class. `ReadNetworkInfo` is documented to report a short or malformed file, to stay silent about a missing one, and in both cases to keep what was known before. A freshly started program probably knows no address at that point, so it should behave like the existing empty-address case: every try fails, and the program gives up with `kRetriesFailedText`. The new cases check that chain in the real program.

The obstacle is the program folder. `WriteFiles`, `WriteNetworkInfo`, `Environment`, `Start` and `Read` all derive it from `kParticipants[self].folder`, so one participant has exactly one folder. `kParticipants` has three entries, and participant 0 gets the host role in `SetNetworkRoles`, which leaves only participants 1 and 2 as clients. Five clients at once would therefore share folders, and with them `judged.mqd`, `qordin.log` and M_NINFO.DAT.

I could run the new cases in a second round, reusing the folders of the first. That needs no helper changes, but it costs real time: the network class makes six tries with 5000 ms between them, so each round lasts at least 25 seconds. The comment above the test gives this wait as the reason for running the programs together, and I want to keep to that.

I could also add more entries to `kParticipants`. But the peer table in `WriteFiles` is filled with exactly three peers, and the local flag is set by `i == self`. A fourth participant would either have no local entry in its own file or force a change to the game that the other tests use. A second folder for the same participant is the smaller step, because the data in the file stays as it is.

So I give the fixture a `Home(self)` function that returns the participant's folder name followed by a `homeEnding` member, and the five helpers use it. The ending is empty by default, so participant 1 still resolves to `alice` under the test's root. With the ending `_missing`, the same call gives `alice_missing`. It is a member rather than a parameter because `portBase` next to it already works that way: a test that wants a new port for each server sets it before starting that server. The trade-off is that `Home` describes the folder set last, so after the starting loop the test must not use it to look at an earlier client. It doesn't need to, because the log comes from each `CProgramRun`, which is started with its own log path.

The table now has five rows. The two existing ones keep their addresses and participants and run in the same folders as before. The third removes the file that `WriteFiles` has just written, and asserts that the removal really happened, so the case cannot quietly turn into an ordinary one. The other two overwrite the file with broken content through `WriteTextFileForTest`.

The two broken contents fail for different reasons. The short one is `009127.0.0.1006222222`: its two length fields and texts are correct, but it has 21 bytes where the format demands 512. A reader that skipped the size check would accept it and connect to 127.0.0.1, and the client would still give up in the end. Only the missing report would reveal that mistake. The malformed one has the full 512 bytes, all of them `x`, so the size is right and the first length is not three digits.

That is why the report needs a check of its own. For each client I compare whether the log contains `CNetworkInfoFile::kReadFailedText` with whether its file was broken. One comparison covers both directions: the short and malformed rows must show the text, while the rows with a missing file, an empty address and an address without a listener must not. I don't count how often the report appears, because the documentation of `ReadNetworkInfo` promises a report but says nothing about its number.

The existing checks then apply to all five clients: the exit within 180000 ms, the exit code 0, the minimum time for the tries, and the single occurrence of the text about the failed connection. The start time is taken before the first client starts, so the lower bound also holds for clients that start later. Two clients may carry the same personal code, since no server is there to compare them.

The array of programs and both loops take their size from the table through `std::size`, so another row later needs no second number changed. The standard makes `std::size` available through `<string>` and `<vector>`, so no include is needed. The trace label changes from the address to a short description, because an address would be blank or misleading for the new rows. I also set it in the starting loop, where a failure to write or remove a file should name its case.

The cost is three more program folders, each with its own copy of the resource folder, and three more processes running at the same time. The waiting time should stay nearly the same, since all clients wait in parallel, and the 180000 ms limit leaves plenty of room above the 25 seconds. The comment above the test speaks of both programs and of the empty address alone, so it has to describe the wider set of cases.

@@ -54,11 +54,16 @@
         fs::create_directories(root.Path() / "game");
     }
 
+    // The program folder of participant `self`.
+    fs::path Home(int self) const {
+        return root.Path() / (kParticipants[self].folder + homeEnding);
+    }
+
     // The judgment data file as participant `self` saves it: the network
     // game's frame block with everyone's personal code, its own record local.
     void WriteFiles(CJudgmentFileFixture& fixture, int self) {
         const SParticipant& p = kParticipants[self];
-        const fs::path home = root.Path() / p.folder;
+        const fs::path home = Home(self);
         if (!fs::exists(home)) {
             fs::create_directories(home / "config");
             fs::copy(bin / "res", home / "res", fs::copy_options::recursive);
@@ -84,14 +89,14 @@
     }
 
     void WriteNetworkInfo(int self, const std::string& address, const std::string& code) {
-        const fs::path home = root.Path() / kParticipants[self].folder;
+        const fs::path home = Home(self);
         ASSERT_EQ(CNetworkInfoFile::Write((home / CNetworkInfoFile::kFileName).string(),
                                           {address, code}),
                   "");
     }
 
     std::map<std::string, std::string> Environment(int self) const {
-        const fs::path home = root.Path() / kParticipants[self].folder;
+        const fs::path home = Home(self);
         return {{"MERCAVO_HOME", home.string()},
                 {"XDG_CONFIG_HOME", (home / "config").string()},
                 {"QT_QPA_PLATFORM", "offscreen"},
@@ -105,7 +110,7 @@
 
     // `own`: variables of this program's own besides the common ones.
     bool Start(CProgramRun& run, int self, const std::map<std::string, std::string>& own = {}) {
-        const fs::path home = root.Path() / kParticipants[self].folder;
+        const fs::path home = Home(self);
         std::map<std::string, std::string> env = Environment(self);
         for (const auto& [name, value] : own) env[name] = value;
         return run.Start((bin / "qordin").string(), {(home / "judged.mqd").string()}, env,
@@ -113,13 +118,16 @@
     }
 
     std::string Read(int self, const char* file) const {
-        return ReadWholeFile((root.Path() / kParticipants[self].folder / file).string());
+        return ReadWholeFile((Home(self) / file).string());
     }
 
     fs::path bin;
     CTempFolder root;
     // The fixture's free port; a test of several servers finds one for each.
     int portBase = port;
+    // Follows the folder names; a test that runs several programs of one
+    // participant sets another for each.
+    std::string homeEnding;
 };
 
 // The server's trace: every page's 02/002 goes out only after a 02/001 of
@@ -354,25 +362,55 @@
 }
 
 // Without a server a client program tries six times and then gives up; an
-// empty server address counts each try as failed in the same way. The
-// tries wait in real time, so both programs run side by side.
+// empty server address counts each try as failed in the same way, and so
+// does a network information file that is missing or broken, as it gives no
+// address. Of these only the broken file is reported. The tries wait in
+// real time, so all the programs run side by side.
 TEST_F(JudgeNetworkProgramTest, WithoutAServerTheClientProgramGivesUp) {
     CJudgmentFileFixture fixture((root.Path() / "game").string() + "/");
     ASSERT_TRUE(fixture.ok());
+    // The state of the client's network information file.
+    enum class EInfo { Written, Missing, Broken };
     struct SCase {
+        const char* why;
         int self;
-        const char* address;
+        const char* homeEnding;
+        EInfo info;
+        std::string text;  // the address in a written file, the bytes of a broken one
     };
-    const SCase cases[] = {{1, "127.0.0.1"}, {2, ""}};
-    CProgramRun clients[2];
+    const SCase cases[] = {
+        {"nobody listens at the address", 1, "", EInfo::Written, "127.0.0.1"},
+        {"empty address", 2, "", EInfo::Written, ""},
+        {"missing file", 1, "_missing", EInfo::Missing, ""},
+        // Good fields, but not the 512 bytes of the file.
+        {"short file", 2, "_short", EInfo::Broken, "009127.0.0.1006222222"},
+        // The whole size, but no length in digits.
+        {"malformed file", 1, "_malformed", EInfo::Broken,
+         std::string(CNetworkInfoFile::kFileSize, 'x')},
+    };
+    CProgramRun clients[std::size(cases)];
     const auto started = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < 2; ++i) {
-        WriteFiles(fixture, cases[i].self);
-        WriteNetworkInfo(cases[i].self, cases[i].address, kParticipants[cases[i].self].code);
-        ASSERT_TRUE(Start(clients[i], cases[i].self));
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].address);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SCase& c = cases[i];
+        SCOPED_TRACE(c.why);
+        homeEnding = c.homeEnding;
+        WriteFiles(fixture, c.self);
+        const std::string infoFile = (Home(c.self) / CNetworkInfoFile::kFileName).string();
+        switch (c.info) {
+            case EInfo::Written:
+                WriteNetworkInfo(c.self, c.text, kParticipants[c.self].code);
+                break;
+            case EInfo::Missing:
+                ASSERT_TRUE(fs::remove(infoFile));
+                break;
+            case EInfo::Broken:
+                ASSERT_TRUE(WriteTextFileForTest(infoFile, c.text));
+                break;
+        }
+        ASSERT_TRUE(Start(clients[i], c.self));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].why);
         int exitCode = -1;
         ASSERT_TRUE(clients[i].Wait(180000, &exitCode)) << clients[i].Log();
         EXPECT_EQ(exitCode, 0) << clients[i].Log();
@@ -381,6 +419,10 @@
                   std::chrono::milliseconds((judge::CJudgeNetwork::kConnectTries - 1) *
                                             judge::CJudgeNetwork::kRetryMs));
         const std::string log = clients[i].Log();
+        // A broken file is reported, a missing or a good one is not.
+        EXPECT_EQ(log.find(CNetworkInfoFile::kReadFailedText) != std::string::npos,
+                  cases[i].info == EInfo::Broken)
+            << log;
         const size_t shown = log.find(judge::CJudgeNetwork::kRetriesFailedText);
         EXPECT_NE(shown, std::string::npos) << log;
         EXPECT_EQ(log.find(judge::CJudgeNetwork::kRetriesFailedText, shown + 1), std::string::npos)
